The sign-in tests say little about a mailed-link sign-in that is still waiting for its link. The address that the cloud status gives as waiting is not checked at all. The 30-minute limit is tested only at 31 minutes, so a much shorter limit would pass too. A restart is followed only as far as the stored record.

Please cover the waiting address from request to completion, a link opened at 29 minutes, one opened after a restart, and a later request for another address. An expired link should also be shown to report an error and store no session.

The sign-in page has to tell the user which address a mailed link was sent to, and `GetCloudStatus` supplies that as `pendingEmail`. The round in `PastedLinkAndBareTokenBehaveAlike` requests a link and pastes it, and its only look at the waiting sign-in is that `config->cloudSignInPending()` is empty at the end. That checks the stored record. If the status stopped filling in the address, or went on naming it after completion, that round would still pass.

The time limit has a similar hole. The expiry block moves a `FakeClock` forward by 31 minutes, opens the link and compares `verifies()` with the count taken just before. This shows that a link past the limit sends no verify request, but it puts no lower bound on the limit. The comment in that block gives 30 minutes, yet the numbers would come out the same with a limit of 5 minutes.

A concrete pair of inputs shows the difference. With a 5-minute limit, the present lines at minute 31 find an expired record, send nothing, and `EXPECT_EQ(verifies(), before)` holds, so the regression goes unseen. Under the new lines a link requested at minute 0 and opened at minute 29 must produce `vesk:cloud-signed-in` for ann@example.com and leave a session in the keychain. With the 5-minute limit that link is refused and the new case fails. With the real 30 minutes it passes.

I pick 29 minutes rather than exactly 30. The program describes a pending sign-in as one younger than 30 minutes, but the stored time probably has whole seconds, and a check on the exact boundary would then depend on rounding. One minute on each side pins the limit closely enough. I also write the minutes as plain numbers instead of deriving them from `kSignInPendingSeconds`, because a test computed from the constant would move along with any accidental change to it.

The 31-minute block is also thin about what the user gets. An unchanged verify count would equally fit a link that is silently ignored. I clear `events` before opening the link, so an earlier `vesk:cloud-signin-error` cannot satisfy the check, and then require that a new one arrives. I do not compare its wording, since the point here is that the user hears something. The session item must be empty as well, and `pendingSignIn` must return nothing once the clock has moved.

For expiry I ask `pendingSignIn` rather than the status, because the 30-minute rule is documented for that function. The status probably gets its address from the same place, but I would have to confirm that before asserting it at minute 31. The status is therefore checked where a sign-in clearly waits, or where none is left after a completed one.

The restart needs more than the existing look through a second store. Those lines show that `(*reopened)->cloudSignInPending()` holds, which proves that the record reached the file. They do not show that a new process can use it. The new case drops the state and then the store, loads a fresh store and builds a state on it with `makeState`. That state must name ann@example.com as waiting and must accept the link. The order matters: the state holds a plain pointer to the store, so it has to go first. Reusing the members `st` and `config` leaves the fixture's own teardown valid.

A second request for another address is the remaining case. Suppose ann@example.com asks at minute 0 and bob@example.com at minute 20, and the clock then stands at minute 40. Bob's request is 20 minutes old, so the status must name bob. Ann's link now belongs to an address that no longer waits, so opening it must give an error that names ann@example.com, and neither a session nor an account address may be stored. If the second request replaced the address but kept the first time, the record would be 40 minutes old. Ann's link would then be refused for having no waiting sign-in, and the check for her address in the error would probably catch it.

In the two-step test, ann's sign-in waits while a link for bob is requested straight from the stand-in, bypassing this computer. I add a check there that ann is still the waiting address just before bob's link is opened. It states the precondition on which the rest of that test rests: the later refusal means something only if the wait really is for somebody else.

All of these need the same value, so I add one small helper to the `SignInTest` class, `waitingEmail`, which returns `pendingEmail` from a fresh status. Reading the address from the configuration record would be an alternative, but it would bypass the very value that the page receives. Because the helper uses the member `st`, it also works after the restart case has replaced the state.

I leave some points unasserted on purpose. Whether ann's sign-in goes on waiting after a wrong link has been refused is a policy question that these lines do not settle, so the new cases stop at the refusal. Where the link route signs in, I compare the event's address without regard to letter case, because the case in which it is reported is not what these tests are about. The waiting address itself is compared exactly, since the requests use lower case throughout.

Nothing in the program has to change, and the existing checks stay as strict as they are. The new tests use the fixture's own stand-in, so time moves only through `FakeClock` and nothing waits. The local clock in the new cases goes out of scope before the state does, just as in the existing expiry test, and that is harmless as long as teardown does not ask for the time, which is probably the case as the existing test relies on it too.

@@ -27,6 +27,9 @@
         return mail["mail"].empty() ? "" : std::string(mail["mail"].back()["link"]);
     }
     size_t verifies() { return countRequests("POST /v1/auth/magic-link/verify"); }
+    // The address the page is told a mailed link is awaited for, "" when no sign-in waits. Read
+    // from the status rather than from the configuration record behind it.
+    std::string waitingEmail() { return GetCloudStatus(*st).pendingEmail; }
     // Walks from the newest event backwards. A string payload is returned as is, any other payload
     // as JSON text, and "" means no such event.
     std::string lastEvent(const std::string& name) {
@@ -43,6 +46,7 @@
         SCOPED_TRACE(asLink ? "link" : "token");
         CloudSignOut(*st);
         ASSERT_TRUE(CloudRequestLink(*st, "ann@example.com"));
+        EXPECT_EQ(waitingEmail(), "ann@example.com");
         // The link is padded with leading spaces and a trailing newline, while the token is passed
         // bare; both must sign in and settle the pending record.
         std::string pasted = asLink ? "  " + mailedLink("ann@example.com") + "\n" : mailedToken("ann@example.com");
@@ -52,6 +56,7 @@
         EXPECT_FALSE(item(kCloudSessionItem).empty());
         EXPECT_EQ(config->cloudEmail(), "ann@example.com");
         EXPECT_FALSE(config->cloudSignInPending()); // settled
+        EXPECT_EQ(waitingEmail(), "");
     }
 }
 
@@ -136,9 +141,14 @@
     EXPECT_TRUE((*reopened)->cloudSignInPending());
     // 31 minutes is past the record's 30 minutes, so the link is dropped without a verify call.
     clock.advance(std::chrono::minutes(31));
+    EXPECT_FALSE(pendingSignIn(*st));
     size_t before = verifies();
+    // Clears the earlier events, so the error below can only come from the expired link.
+    events.clear();
     verifySignInLink(*st, mailedToken("ann@example.com"));
     EXPECT_EQ(verifies(), before);
+    EXPECT_NE(lastEvent("vesk:cloud-signin-error"), "");
+    EXPECT_EQ(item(kCloudSessionItem), "");
 }
 
 // bob has TOTP, but the pending sign-in is ann's. bob's link yields a ticket through the event,
@@ -150,6 +160,9 @@
     CloudSignOut(*st);
     ASSERT_TRUE(CloudRequestLink(*st, "ann@example.com"));
     cloud->request("POST", "/v1/auth/magic-link/request", R"({"email":"bob@example.com"})");
+    // bob's link was not requested through this computer, so ann's sign-in is still the one that
+    // waits.
+    EXPECT_EQ(waitingEmail(), "ann@example.com");
     verifySignInLink(*st, mailedToken("bob@example.com"));
     std::string ticket = lastEvent("vesk:cloud-totp-required");
     ASSERT_FALSE(ticket.empty());
@@ -157,6 +170,54 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find("bob@example.com"), std::string::npos);
     EXPECT_EQ(item(kCloudSessionItem), "");
+}
+
+// The other side of the 30 minutes: a link opened at minute 29 still signs in.
+TEST_F(SignInTest, LinkCountsUntilShortlyBeforeTheLimit) {
+    FakeClock clock(std::chrono::system_clock::now());
+    st->host.clock = &clock;
+    ASSERT_TRUE(CloudRequestLink(*st, "ann@example.com"));
+    clock.advance(std::chrono::minutes(29));
+    EXPECT_TRUE(pendingSignIn(*st));
+    EXPECT_EQ(waitingEmail(), "ann@example.com");
+    verifySignInLink(*st, mailedToken("ann@example.com"));
+    EXPECT_TRUE(equalFoldAscii(lastEvent("vesk:cloud-signed-in"), "ann@example.com"));
+    EXPECT_FALSE(item(kCloudSessionItem).empty());
+}
+
+// The link is requested by one process and opened in the next one, which knows of the sign-in only
+// from config.json.
+TEST_F(SignInTest, LinkOpenedAfterARestartSignsIn) {
+    ASSERT_TRUE(CloudRequestLink(*st, "ann@example.com"));
+    // The state goes before the store because it holds a plain pointer to it.
+    st.reset();
+    config.reset();
+    auto reopened = newConfigStore();
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    config = std::move(*reopened);
+    st = makeState(config.get());
+    EXPECT_EQ(waitingEmail(), "ann@example.com");
+    verifySignInLink(*st, mailedToken("ann@example.com"));
+    EXPECT_TRUE(equalFoldAscii(lastEvent("vesk:cloud-signed-in"), "ann@example.com"));
+    EXPECT_FALSE(item(kCloudSessionItem).empty());
+}
+
+// One sign-in waits at a time. A request for another address takes over with a time of its own,
+// and the link of the first address then counts as someone else's.
+TEST_F(SignInTest, LaterRequestReplacesTheWaitingAddress) {
+    FakeClock clock(std::chrono::system_clock::now());
+    st->host.clock = &clock;
+    ASSERT_TRUE(CloudRequestLink(*st, "ann@example.com"));
+    clock.advance(std::chrono::minutes(20));
+    ASSERT_TRUE(CloudRequestLink(*st, "bob@example.com"));
+    // 40 minutes after ann's request, but only 20 after bob's.
+    clock.advance(std::chrono::minutes(20));
+    EXPECT_TRUE(pendingSignIn(*st));
+    EXPECT_EQ(waitingEmail(), "bob@example.com");
+    verifySignInLink(*st, mailedToken("ann@example.com"));
+    EXPECT_NE(lastEvent("vesk:cloud-signin-error").find("ann@example.com"), std::string::npos);
+    EXPECT_EQ(item(kCloudSessionItem), "");
+    EXPECT_EQ(config->cloudEmail(), "");
 }
 
 // Sets up encryption for the signed-in account and returns the master key text.
